The prefetch tests miss several promises of the hand-over. No case calls start twice on one object, deletes the decoded file, writes it again with identical bytes, or gives the prefetch a file that is not MP3. The playback test is also weaker than its comment says: the player's position advances even when it has no stream, so a position above zero does not show that the handed-over sound is playing. Please cover these cases, and make the playback test prove that the music comes from the handed-over sound. Otherwise a stale or ignored prefetch could go unnoticed.

The playback test opens the player with the result of prefetch.take(path), sleeps for 100 ms and expects player.seconds() to be above 0.0f. Its comment says that this holds only if the sound actually plays. That is not how MusicPlayer works: without a stream, its position is simply the time since open. The position check therefore cannot tell real playback from the fallback clock.

Suppose take wrongly returned null. The player would then decode the file at path itself, because the file is still there, and after the sleep seconds() would be about 0.1, just as it is with a good hand-over. Suppose instead that the player ended up with no stream at all: seconds() would still be about 0.1 and EXPECT_GT would still pass. The position line accepts both failures, although the test's name promises that the music is opened from the handed-over sound.

Two checks close this. First, I take the sound into a local variable and require it to be non-null, so a refused hand-over fails at its own line. Second, I remove the file before calling open and then expect player.hasStream() to be true. With the file gone, the only possible source for a stream is the sound passed in. A player that ignored its third argument would find no file, and hasStream() would be false. The position check stays, because it still shows that the clock advances.

The order of these steps matters. take compares the file's current identity with the one recorded around the decode, so removing the file before take would make it return null. The removal has to come after take and before open. I wrap std::filesystem::remove in ASSERT_TRUE, since a removal that did nothing would quietly turn the test back into its weaker form. This call needs the filesystem header among the includes.

The second half of that test opens Missing.mp3 with nothing handed over. Here I add the opposite expectation, that hasStream() is false, before close is called. It costs one line and shows that the query separates the two situations, so the true result in the first half carries weight.

Next come the hand-over rules themselves. The prefetch promises that only the first start call starts anything. I make a second tone of 0.8 seconds next to the 0.5 second one, and start one object on both paths in turn. Taking the first path must give exactly the samples that decoding that file gives, and on a separate object taking the second path must give null. If a later start replaced the first, both expectations would fail. I use two objects because it is not settled whether a refused take uses up the sound, and the test should not depend on that.

For staleness, the case at hand rewrites the file with a longer tone, so the new file probably differs in size as well as in its times. An identity check that compared only sizes would probably pass it. I add a case that reads the bytes of the file, waits for the decode, sleeps 20 ms and writes the same bytes back. The size is then unchanged, and the modification and status-change times are what differ. take must still return null, because the promise concerns the file's identity and not its content. The sleep matters here, since file timestamps can be coarser than the time a short write takes, and the neighbouring case already pauses for the same 20 ms.

In the same test, a fresh object decodes the rewritten file, and the file is then deleted before take. No identity can be read for a file that is gone, so the answer must again be null. Both parts call waitUntilDone before touching the file. Without that, the worker might open the file halfway through the change, and the test would pass for a different reason from the one it is meant to check.

The missing file case covers a path with nothing behind it, but not a file that exists and cannot be decoded. I write a short ASCII text as Words.mp3, which contains no MPEG audio, and expect null. An ErrorRecorder lives through that test, and its message list must stay empty, because the prefetch is meant to show nothing and leave any message to the music step.

The second tone gives the tests one more place that builds a Tone, sets its seconds and calls makeToneMp3. I move those steps into a small fixture method, makeTone, which takes a name and a length. SetUp calls it with "Track" and 0.5, and the changed file case calls it with "Track" and 0.8, so both still make the same files as now. The method returns whatever makeToneMp3 returns, including the empty string on failure, so the fixture's ASSERT_FALSE and the path comparison in the changed file case keep their meaning.

I considered starting the same object again after its sound has been taken, and leave that out. The wording about the first call probably covers it, but the worker thread has already been joined by then, so the behaviour of that sequence still has to be checked before a test relies on it. Everything else I expect follows from the stated behaviour of start, take and hasStream, so the tests should pass with the program unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace tessaly::sync {
@@ -22,12 +23,17 @@
     // The fixture makes its tone file with lame, so without it every test here is skipped instead
     // of failing.
     if (!test::lameAvailable()) GTEST_SKIP() << "needs lame";
-    test::Tone tone;
-    tone.seconds = 0.5;
     // The file is named Track in the temporary folder; the second test writes a longer tone under
     // the same name and checks that the same path comes back.
-    path = test::makeToneMp3(dir.path(), "Track", tone);
+    path = makeTone("Track", 0.5);
     ASSERT_FALSE(path.empty());
+  }
+
+  // Makes <name>.mp3 in the temporary folder; gives its path, or an empty string on failure.
+  std::string makeTone(const std::string& name, double seconds) const {
+    test::Tone tone;
+    tone.seconds = seconds;
+    return test::makeToneMp3(dir.path(), name, tone);
   }
 
   test::TempDir dir;
@@ -62,10 +68,8 @@
   // still being made.
   changed.waitUntilDone();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  test::Tone longer;
-  longer.seconds = 0.8;
   // The tone is 0.8 s instead of 0.5 s, so the file at the path no longer holds what was decoded.
-  ASSERT_EQ(test::makeToneMp3(dir.path(), "Track", longer), path);
+  ASSERT_EQ(makeTone("Track", 0.8), path);
   EXPECT_EQ(changed.take(path), nullptr);
 
   SoundtrackPrefetch missing;
@@ -76,14 +80,66 @@
   EXPECT_EQ(never.take(path), nullptr);
 }
 
+TEST_F(SoundtrackPrefetchTest, ASecondStartChangesNothing) {
+  const std::string second = makeTone("Second", 0.8);
+  ASSERT_FALSE(second.empty());
+  const auto expected = platform::decodeMp3File(path);
+  ASSERT_TRUE(expected.has_value());
+
+  SoundtrackPrefetch first;
+  first.start(path);
+  first.start(second);
+  const auto sound = first.take(path);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(sound->samples == expected->samples);
+
+  // A fresh object, so that the answer does not depend on the take above.
+  SoundtrackPrefetch other;
+  other.start(path);
+  other.start(second);
+  EXPECT_EQ(other.take(second), nullptr);
+}
+
+TEST_F(SoundtrackPrefetchTest, NothingForAFileWrittenAgainWithTheSameBytesOrRemoved) {
+  const std::string bytes = test::readFile(path);
+  ASSERT_FALSE(bytes.empty());
+  SoundtrackPrefetch rewritten;
+  rewritten.start(path);
+  rewritten.waitUntilDone();
+  // The pause gives the file a later modification time; its size and content stay the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  test::writeFile(path, bytes);
+  EXPECT_EQ(rewritten.take(path), nullptr);
+
+  SoundtrackPrefetch removed;
+  removed.start(path);
+  removed.waitUntilDone();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(removed.take(path), nullptr);
+}
+
+TEST_F(SoundtrackPrefetchTest, NothingAndNoMessageForAFileThatIsNotMp3) {
+  test::ErrorRecorder errors;
+  const std::string words = dir.write("Words.mp3", "These are words, not sound.");
+  SoundtrackPrefetch prefetch;
+  prefetch.start(words);
+  EXPECT_EQ(prefetch.take(words), nullptr);
+  EXPECT_TRUE(errors.messages().empty());
+}
+
 TEST_F(SoundtrackPrefetchTest, TheMusicOpenedFromTheHandedOverSoundPlaysWithoutAMessage) {
   test::ErrorRecorder errors;
   MusicPlayer player;
   SoundtrackPrefetch prefetch;
   prefetch.start(path);
-  // take hands the prefetched sound straight to open.
-  player.open(path.c_str(), 0, prefetch.take(path));
-  // Playback gets 100 ms to advance, so seconds() is above zero only if the sound actually plays.
+  const auto sound = prefetch.take(path);
+  ASSERT_NE(sound, nullptr);
+  // The file goes before open, so a stream can only come from the handed-over sound.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  player.open(path.c_str(), 0, sound);
+  // Without a stream seconds() would still advance, as the time since open.
+  EXPECT_TRUE(player.hasStream());
+  // Playback gets 100 ms to advance the position.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_GT(player.seconds(), 0.0f);
   player.close();
@@ -95,6 +151,7 @@
   missing.start(dir.file("Missing.mp3"));
   // Here take gives null, so open has to load the missing file itself.
   player.open(dir.file("Missing.mp3").c_str(), 0, missing.take(dir.file("Missing.mp3")));
+  EXPECT_FALSE(player.hasStream());
   player.close();
   // The expected list holds the earlier messages too, so it shows that the first run added none
   // and the failed load added exactly these three, in this order.
